When a row writer in the test support code is refused by the database, the test author sees only the database's own error. It does not show the values that were being written, nor the row that already holds the id when an id is used twice, so the mistake has to be hunted down through shared fixtures. A refused insert should report the table, the values of the row and, when its id is already taken, how the stored row differs. The error's type, its code and the database's wording at the front must stay, and successful writes must behave as before.

The insert helper stamps the row with created_at, updated_at and is_deleted, hands it to insertNew and returns the id. It has no error handling, so a DbError leaves it exactly as SqlDb raised it. The helper is the last point in the support code that holds both the table name and the complete row, and it lets that knowledge go just when a test author needs it.

This matters more here than in ordinary code, because a fixture call names only the columns a test cares about. The remaining values come from the defaults in the New structs, so the author has not written down most of the row that was refused. An error that covers only the constraint leaves the author to rebuild the row from the struct defaults, the writer and the three stamped columns.

The most likely refusal is an id used twice. insertNew is documented as a plain INSERT that fails on a key conflict, and tests do pass fixed ids such as "p3" and "s9". When a shared fixture has already stored that id, the question is who stored it and with what content. The stored row answers that directly, and it can be read as soon as the insert has failed.

Take a concrete case: products already holds a row with id "p1" and name "Rice", and insert is then called for products with id "p1", name "Flour" and otherwise equal values. At present the DbError carries only the database's message, probably SQLite's usual text about a UNIQUE constraint on products.id. Neither "Flour" nor "Rice" appears in that usual text, so the author learns that there is a clash but not between which two rows.

With the new behaviour the same message comes first. It is followed by "; adding to products: " and the columns in the order they were set, among them id='p1', name='Flour' and is_deleted=0. After that comes "; this id is already there with name='Rice'". The author can now see which earlier row is in the way and that only its name differs, without opening the database.

I put this in insert and not in the individual writers. The helper sees the final row, with the stamps and the deleted flag included, whereas a writer would have to describe values that it does not hold yet. One place also means that whatever reaches the database through insert is reported in the same form, and the writers need no change at all.

An alternative is to check for an existing id before every insert. I decide against it because it costs an extra query on each successful fixture row and still says nothing about other constraints. Switching to SqlDb::insert or insertIfMissing would be worse: the first replaces the stored row and the second ignores the new one, so a mistaken test would carry on with the wrong data.

The thrown object stays a DbError with the code of the one caught, so a test that catches DbError or compares code() is unaffected. The text grows at its end only, which keeps any check on the start of the message valid. A check on the whole message of a refused fixture row would notice the change. I think such a check is unlikely, but it is worth a search before merging.

In insert I catch only DbError, and only around insertNew. The handle is fetched from LocalDb::instance().db() before the try block, because db() can throw a DbError of its own when the file does not open. That failure has nothing to do with the row, so it should pass through untouched. Other exception types also pass through as they do now.

The lookup for the stored row can fail as well, for instance if the table itself is missing. In that case the insert's error is still the one that matters, so describeClash catches the DbError from its query and returns an empty string. The message then ends after the row's values. The same happens when the lookup finds no row, which is the normal result for a refusal that has nothing to do with the id.

How a value is written needs some care, because textOrNull deliberately separates a missing value from text. I show a null variant as NULL and put text in single quotes, so that empty text appears as '' and cannot be mistaken for an absent value. Numbers stay bare: 2.5 appears as 2.5. A sale line whose batch was forgotten therefore shows batch_id='' in the report, which points straight at the omission.

For the clash I list only the columns that the new row sets and whose description differs from the stored one. A full dump of the stored row could include schema columns that the fixture never mentions, and equal values would bury the useful ones. Comparing the descriptions also treats an int 0 as equal when it comes back from SQLite as a 64-bit integer. If nothing differs, the message says that a row with this id and these values is already there, which usually means that the same fixture ran twice.

The query joins the table name into its text, since SQL cannot bind a name, and binds the id as a parameter. The table argument comes from the writers in this support code and not from test data, so that is acceptable here. The message is assembled with the multi-argument form of arg, which substitutes all the places in one pass. A product name that contains "%1" is therefore printed as it stands.

A test should pin down four things. A repeated id with a different name raises a DbError whose message contains the table, the new name and the stored name. A repeated id with equal values gives the wording for identical rows. The code equals the one that insertNew raises directly for the same conflict. Finally, the stored row is unchanged after the refusal, and a later insert with a free id still succeeds and returns that id.

@@ -4,15 +4,46 @@
  * updated_at (both the given stamp) and is_deleted to each row, then returns the id column. idOr
  * generates a uuid when no id is given, and textOrNull turns an empty reference into a null value.
  * The two payment tables share one builder that differs only in table and column names.
+ * When the database refuses a row, the DbError keeps its code and message and also gives the table,
+ * the row's values and, if the id is already taken, what the stored row holds differently.
  */
 #include "support/rows.h"
 
 #include "core/database/local_db.h"
+#include "core/database/sql_db.h"
 #include "core/utils/formatters.h"
 
+#include <QStringList>
+
 namespace twl::fixture {
 
 namespace {
+
+// A value as a refused insert reports it: NULL for no value, text in single quotes so that empty
+// text still shows, and anything else bare. For example "Rice" gives 'Rice', and 2.5 gives 2.5.
+QString describeValue(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::QString)
+        return QStringLiteral("'%1'").arg(value.toString());
+    return value.toString();
+}
+
+// One column with its value, for example name='Rice'.
+QString describeColumn(const QString& column, const QVariant& value)
+{
+    return QStringLiteral("%1=%2").arg(column, describeValue(value));
+}
+
+// Every column of the row, in the order they were set.
+QString describeRow(const Row& row)
+{
+    QStringList parts;
+    for (int i = 0; i < row.size(); ++i)
+        parts.append(describeColumn(row.columns().at(i), row.values().at(i)));
+    return parts.join(QStringLiteral(", "));
+}
 
 // For example, NewProduct{} gets a generated id, while NewProduct{.id = "p1"} keeps "p1".
 QString idOr(const QString& id)
@@ -26,14 +57,59 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// How the row already stored under this row's id differs from it, looking only at the columns that
+// the new row sets. Empty when the id is free.
+QString describeClash(SqlDb& db, const QString& table, const Row& row)
+{
+    Row stored;
+    try {
+        stored = db.queryOne(QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(table),
+                             {row.text(QStringLiteral("id"))});
+    } catch (const DbError&) {
+        // The insert's own error is the one to report, so a failed lookup adds nothing to it.
+        return QString();
+    }
+    if (stored.isEmpty())
+        return QString();
+
+    // Descriptions are compared, not variants: an int 0 comes back from SQLite as a 64-bit 0.
+    QStringList differing;
+    for (const QString& column : row.columns()) {
+        const QVariant there = stored.value(column);
+        if (describeValue(there) != describeValue(row.value(column)))
+            differing.append(describeColumn(column, there));
+    }
+    if (differing.isEmpty())
+        return QStringLiteral("a row with this id and these values is already there");
+    return QStringLiteral("this id is already there with %1").arg(differing.join(QStringLiteral(", ")));
+}
+
+// The error to throw for a refused row: the same code, and the database's message followed by the
+// table, the row's values and the clash over its id, if there is one.
+DbError insertFailure(SqlDb& db, const QString& table, const Row& row, const DbError& error)
+{
+    QString message = QStringLiteral("%1; adding to %2: %3").arg(error.message(), table, describeRow(row));
+    const QString clash = describeClash(db, table, row);
+    if (!clash.isEmpty())
+        message += QStringLiteral("; ") + clash;
+    return DbError(error.code(), message);
+}
+
 // The row is taken by value so the stamps can be added. The id returned is read from that row, not
-// from the database, so it is the id the caller gave or idOr generated.
+// from the database, so it is the id the caller gave or idOr generated. A refused row throws the
+// DbError that insertFailure builds.
 QString insert(const QString& table, Row row, const QString& stamp, bool deleted = false)
 {
     row.set(QStringLiteral("created_at"), stamp);
     row.set(QStringLiteral("updated_at"), stamp);
     row.set(QStringLiteral("is_deleted"), deleted ? 1 : 0);
-    LocalDb::instance().db().insertNew(table, row);
+    // Opened outside the try: a database that does not open is no fault of the row.
+    SqlDb& db = LocalDb::instance().db();
+    try {
+        db.insertNew(table, row);
+    } catch (const DbError& error) {
+        throw insertFailure(db, table, row, error);
+    }
     return row.text(QStringLiteral("id"));
 }
 
